The tests cover pre-release versions thinly. Malformed identifiers are tried mostly in simple positions, the operator test checks only `<` and `>`, versions several steps apart in one release line are not compared, and no context is built from a document whose version is a pre-release. The updater offers whatever ranks above the running version, so a mistake here would offer the wrong release or withhold the right one. Please extend the tests for pre-release parsing, rejection, ordering and comparison operators, and for the context built from such a document, with current behaviour unchanged.

A version here is three numbers plus the pre-release text in `SemVer::pre`, and several parts of the host depend on that text being read and ranked correctly. The updater returns an update only when the manifest names a version above the running one, so the running version's pre-release matters as much as the manifest's. I want the tests to hold that behaviour firmly. The program itself stays as it is, because I see no fault in it, only checks that would let a fault through.

I start with parsing. The neighbouring rows accept "6.1.68-beta.1" and "6.1.68-rc-1", both written in lower case and beginning with a letter. I want a prefixed pre-release, an upper-case one, a purely numeric one and one with an alphanumeric identifier that starts with zero. The last is the most interesting: the rule forbids a leading zero in numeric identifiers only, so "6.2.0-nightly.0a1b2c" must parse and keep "nightly.0a1b2c" as its text.

The rejection list has the opposite gap. It contains "6.1.68-01", where the zero-led identifier is also the first one. A parser that checked leading zeros in the first identifier alone would still pass. With "6.1.68-beta.01" and "6.1.68-rc.1.007" in the list, such a parser fails, because the faulty identifier comes second or third.

I also want two malformed texts with the 'v' prefix in that list. The expected message should contain the whole input, so "v6.1.68-" must be reported as "invalid version: v6.1.68-", with its prefix. The comment above the list describes "01" as the one numeric case, so it has to be reworded to cover the later positions and the prefixed rows.

The ordering rows nearby compare "1.0.0-beta.2" with "1.0.0-beta.11" and "1.0.0-beta.11" with "1.0.0-rc.1". Both pairs have identifier lists of equal length. A comparison that looked at the length first would get them right and still be wrong. The pair "1.0.0-alpha.1.9" and "1.0.0-alpha.2" separates the two ideas: the first has three identifiers and the second has two, but 1 is below 2 at the second position, so the result must be -1. Deciding by length would give 1.

Four more rows fit the same table. A numeric first identifier ranks below an alphanumeric one, so "1.0.0-9" is below "1.0.0-alpha". The patch number decides before any identifier, so "1.0.0-rc.1" is below "1.0.1-alpha" although "rc" sorts after "alpha". The other two have order 0: a 'v' prefix and different build metadata must make no difference when a pre-release is present either.

The operator test needs more than new rows. At present it checks `*a < *b` and `*a > *b`. In `SemVer`, `operator<=>` goes through `compare_semver`, but `operator==` is defaulted and compares the members. These are two separate definitions, so they could drift apart, and the present assertions would not notice. For that reason I check `==` and `!=` against `c.order`, and `<=` and `>=` along with them.

Two examples show the difference. For "1.0.0-beta.2" and "1.0.0-beta.11" with order -1, the test now expects `<` to be true and `>` to be false, and stops there. With the wider checks it also expects `<=` true, `>=` false, `==` false and `!=` true. For "1.0.0-rc.1+a" and "1.0.0-rc.1+b" with order 0, `<` and `>` must both be false, while `<=`, `>=` and `==` must be true. That last result holds only if the metadata is really absent from the parsed value.

A table of pairs says nothing directly about versions that are several steps apart. A comparison can be right for each listed pair and still be inconsistent across a longer sequence, and sorting or picking the newest version relies on that consistency. So I want one ascending release line, from "6.1.68" through the pre-releases of 6.2.0 to "6.2.1", with each version compared with each, itself included. The expected value comes from the two positions: -1, 0 or 1. The same loop checks `<` against `i < j`.

I considered adding all those pairs to `kOrders` instead. Twelve versions give 144 ordered pairs, and writing them by hand would bury the rows that explain a particular rule. The table stays the place for single rules, and the line is the place for consistency. The comment on `Order` says that both ordering tests walk the table, which becomes ambiguous with a third ordering test, so I name the two tests that do.

Next is the context. The configuration document that the build generates probably carries a plain release, so a context test based on it would not exercise the pre-release text. `small_context` already takes a version, which makes it the natural tool. I build contexts for "6.2.0-alpha", "6.2.0-beta.11" and "6.2.0-rc-1" and check both `version` and `semver`, because one is the text and the other the parsed form, and both have to carry the pre-release.

In the same test I check that each of these contexts ranks above a context for "6.1.68" and below one for "6.2.0". This is the property the updater needs: somebody running a pre-release must be offered its final release and must not be offered the previous one. I leave prefixed versions and versions with build metadata out of this test. Whether `version` keeps such text as written would still have to be checked, and I do not want to fix an answer by guessing.

The table of unusable documents has a row for the version "six", which is not a version at all. A malformed pre-release is a subtler case, because its three numbers are fine. I add "6.1.68-beta..1" and "6.1.68-01" as document versions and expect the messages "invalid version: 6.1.68-beta..1" and "invalid version: 6.1.68-01". This shows that a bad identifier stops the build of the context, instead of being dropped and leaving a plain 6.1.68.

No new include or helper is needed: parsing, comparing and the fixture's context are all available already. Every expectation follows from the documented precedence, the stated identifier rules or the message format the tests already use. If one of them fails later, the trace gives the version, the pair or the case name, so the rule that broke is easy to find.

@@ -24,6 +24,11 @@
         {"10.20.30", {10, 20, 30, ""}},
         {"6.1.68-beta.1", {6, 1, 68, "beta.1"}},
         {"6.1.68-rc-1", {6, 1, 68, "rc-1"}},
+        {"v6.2.0-rc.2", {6, 2, 0, "rc.2"}},
+        {"6.2.0-RC.1", {6, 2, 0, "RC.1"}},
+        {"6.2.0-1", {6, 2, 0, "1"}},
+        // Only numeric identifiers may not start with a zero; "0a1b2c" is alphanumeric.
+        {"6.2.0-nightly.0a1b2c", {6, 2, 0, "nightly.0a1b2c"}},
         {"6.1.68+build.7", {6, 1, 68, ""}},
         {"6.1.68-rc.2+sha.5114f85", {6, 1, 68, "rc.2"}},
     };
@@ -68,13 +73,16 @@
 // Pre-release identifiers are non-empty runs of [0-9A-Za-z-]; numeric ones have no leading zero.
 TEST(SemVer, RejectsMalformedPreReleaseIdentifiers) {
     // Each text breaks one rule of the comment above: an empty identifier list, an empty
-    // identifier at the start, middle or end, a character outside the set, and "01" as a numeric
-    // identifier with a leading zero.
+    // identifier at the start, middle or end, a character outside the set, and a numeric
+    // identifier with a leading zero, alone or after valid ones. The rows with a 'v' show that the
+    // prefix neither hides the fault nor goes missing from the message.
     expect_rejected({"6.1.68-", "6.1.68-beta..1", "6.1.68-.beta", "6.1.68-beta.", "6.1.68-beta_1",
-                     "6.1.68-beta 1", "6.1.68-01"});
-}
-
-// One row of the precedence table that both ordering tests walk.
+                     "6.1.68-beta 1", "6.1.68-01", "6.1.68-beta.01", "6.1.68-rc.1.007",
+                     "v6.1.68-", "v6.1.68-beta..1"});
+}
+
+// One row of the precedence table that OrdersByPrecedence and
+// ComparisonOperatorsFollowThePrecedence walk.
 struct Order {
     const char* a;
     const char* b;
@@ -99,6 +107,11 @@
     {"1.0.0-beta.2", "1.0.0-beta.11", -1},
     {"1.0.0-beta.11", "1.0.0-rc.1", -1},
     {"1.0.0-rc.1", "1.0.0", -1},
+    {"1.0.0-alpha.1.9", "1.0.0-alpha.2", -1},  // the first difference decides, not the length
+    {"1.0.0-9", "1.0.0-alpha", -1},
+    {"1.0.0-rc.1", "1.0.1-alpha", -1},  // the numbers decide before the identifiers
+    {"v1.0.0-rc.1", "1.0.0-rc.1", 0},
+    {"1.0.0-rc.1+a", "1.0.0-rc.1+b", 0},
 };
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -125,6 +138,38 @@
         // Both < and > are checked, so rows with order 0 need both to be false.
         EXPECT_EQ(*a < *b, c.order < 0);
         EXPECT_EQ(*a > *b, c.order > 0);
+        EXPECT_EQ(*a <= *b, c.order <= 0);
+        EXPECT_EQ(*a >= *b, c.order >= 0);
+        // == compares the members and does not go through compare_semver, so its agreement with
+        // the precedence is checked on its own.
+        EXPECT_EQ(*a == *b, c.order == 0);
+        EXPECT_EQ(*a != *b, c.order != 0);
+    }
+}
+
+// One release line in ascending order. Each version is compared with each, itself included, so
+// versions several steps apart are checked as well as neighbours.
+TEST(SemVer, OrdersAReleaseLineInEveryPairing) {
+    const char* const line[] = {
+        "6.1.68",     "6.2.0-1",      "6.2.0-alpha",   "6.2.0-alpha.1", "6.2.0-alpha.beta",
+        "6.2.0-beta", "6.2.0-beta.2", "6.2.0-beta.11", "6.2.0-rc.1",    "6.2.0",
+        "6.2.1-alpha", "6.2.1",
+    };
+    std::vector<qm::SemVer> versions;
+    for (const char* text : line) {
+        SCOPED_TRACE(text);
+        auto v = qm::parse_semver(text);
+        ASSERT_TRUE(v.has_value()) << v.error().message;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << line[i] << " vs " << line[j]);
+            // The positions in the ascending line give the expected order.
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(qm::compare_semver(versions[i], versions[j]), expected);
+            EXPECT_EQ(versions[i] < versions[j], i < j);
+        }
     }
 }
 
@@ -149,6 +194,29 @@
     EXPECT_TRUE(c.assets.files.contains("/index.html"));
 }
 
+// The running version may be a pre-release. The context keeps its text and its parts, and it
+// ranks above the previous release and below its own, as the updater's version compare needs.
+TEST(AppContext, KeepsAPreReleaseVersion) {
+    const struct {
+        const char* version;
+        qm::SemVer semver;
+    } cases[] = {
+        {"6.2.0-alpha", {6, 2, 0, "alpha"}},
+        {"6.2.0-beta.11", {6, 2, 0, "beta.11"}},
+        {"6.2.0-rc-1", {6, 2, 0, "rc-1"}},
+    };
+    const qm::AppContext previous = qmtest::small_context("6.1.68");
+    const qm::AppContext release = qmtest::small_context("6.2.0");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.version);
+        const qm::AppContext c = qmtest::small_context(expected.version);
+        EXPECT_EQ(c.version, expected.version);
+        EXPECT_EQ(c.semver, expected.semver);
+        EXPECT_EQ(qm::compare_semver(previous.semver, c.semver), -1);
+        EXPECT_EQ(qm::compare_semver(c.semver, release.semver), -1);
+    }
+}
+
 // A document the host cannot run with is a fatal error of the thread that builds it.
 TEST(AppContext, AnUnusableDocumentIsAFatalError) {
     // Each document is the fixture's small configuration with exactly one change, so each case
@@ -168,6 +236,10 @@
         {"no version", edit([](json& d) { d.erase("version"); }), true,
          "invalid application configuration: "},
         {"bad version", edit([](json& d) { d["version"] = "six"; }), true, "invalid version: six"},
+        {"empty identifier", edit([](json& d) { d["version"] = "6.1.68-beta..1"; }), true,
+         "invalid version: 6.1.68-beta..1"},
+        {"leading zero", edit([](json& d) { d["version"] = "6.1.68-01"; }), true,
+         "invalid version: 6.1.68-01"},
         {"bad scope", edit([](json& d) { d["permissions"]["httpScope"] = {"ftp://x.com/**"}; }),
          true, "invalid url pattern: ftp://x.com/**"},
         {"bad endpoint",
